A thread that ends while it still owns a mutex leaves that mutex owned for good. Another thread that waits without a time-out then hangs, and one that waits with a time-out gets `WaitResult::Timeout` on each attempt. If the system hands the dead thread's id to a new thread, the new thread even passes for the owner. When a thread ends, please have it give up the mutexes it owns, at any depth, so that one waiter gets ownership with the usual `WaitResult::Object0`. Closing the last handle must still end a mutex, even an owned one.

Ownership here is a plain record in `MutexState`: `owner` holds a `std::thread::id` and `depth` holds the recursion count. `Wait` sets `owner` to the calling thread with `depth` 1. The regular way back to unowned is `Release`, which checks that the caller is the owner and clears `owner` when `depth` reaches 0. Nothing connects this record to the life of the thread, so when the thread ends without enough releases, no other thread may clear it.

Take a thread A that waits twice on a mutex and then ends. The state holds A's id and `depth` 2. Thread B calls `Wait(50)`: the `unowned` predicate is false, nobody calls `notify_one`, and after 50 ms B gets `WaitResult::Timeout`, 0x102. With `kInfinite`, B never returns. After the change, the end of A sets `owner` to the default id and `depth` to 0 and wakes a waiter, so B returns `WaitResult::Object0`, 0x000, with `depth` 1.

The second symptom is quieter. The standard allows a `std::thread::id` to be reused once its thread is gone. If a new thread C receives A's old id, its first `Wait` takes the `state->owner == self` branch, raises `depth` from 2 to 3 and returns `Object0`. C then needs three releases for a single wait. If `owner` is cleared while A is still running its own cleanup, the id is not yet free for reuse, and C starts at `depth` 1 like any other thread.

The cleanup therefore has to run on the ending thread, and a `thread_local` object with a destructor gives exactly that. I keep a small list per thread, `OwnedMutexes`, which `Wait` fills on the first acquisition and `Release` empties on the last release. Its destructor walks what is left. The alternative is to let waiters detect a dead owner, but a `std::thread::id` cannot be asked whether its thread still runs. A waiter blocked on `released` would also have to poll, since nobody would notify it.

The entries must be weak. The contract says that a mutex lives until its last handle is closed, and a list of `shared_ptr` would keep an owned mutex alive after that. A later `CreateMutex` with the same name could then reach the old, still owned state instead of a fresh one. With `weak_ptr`, a mutex whose handles are gone simply fails to lock in the destructor and is skipped. Its stale entry is swept the next time the thread takes a mutex, so the list does not grow with dead entries.

For the same reason `Remove` should not promote entries to `shared_ptr` just to compare them. Even a temporary reference could keep some other mutex alive at the moment another thread closes its last handle and creates the name again. Comparing with `owner_before` in both directions identifies the entry without touching its lifetime. It also works across handles: two handles of one name share one state, so a mutex taken through one handle and released through the other leaves the list correctly.

Recursion stays out of the list. The entry is made when the mutex goes from unowned to owned, and the `++state->depth` branch needs no second one, because the thread gives up all levels at once when it ends. Clearing the owner and waking a waiter now happens in two situations, so I put it into `MutexState::Free`. It also sets `depth` to 0, which matters only for the ending thread, since `Release` has already counted down to 0.

In `Wait`, the entry goes in before `owner` is set. `push_back` may throw when memory runs out, and in that order the mutex is still unowned when the exception leaves the function. The other order would leave an owned mutex that the thread's end knows nothing about. The list itself needs no lock, because only its own thread touches it. The destructor does take each `state->lock`, because other threads read `owner` under it, and it releases that lock before its temporary `shared_ptr` goes.

The delicate part is code that runs after the list is destroyed. On the main thread, `thread_local` objects go before globals, and a global whose destructor waits on or releases a mutex is quite plausible in this program. Touching the destroyed list would be undefined behaviour. A separate `thread_local bool` has no destructor to run, so `CurrentOwned` can check it first and return null. Such late calls then work on `owner` and `depth` exactly as they do now, only without being tracked.

One effect at process exit follows from this. If the main thread still owns a mutex when its `thread_local` objects go, the mutex is free from then on, and a global destructor that calls `ReleaseMutex` for it gets false with `ErrorCode::NotOwner`. I accept that, since the thread is ending and the call has nothing left to give up. Whether any destructor looks at that result still has to be checked, though it seems unlikely.

The result value deserves a decision too. A waiter that inherits a mutex from a dead thread might like to know that the protected data may be half updated. `WaitResult` has only `Object0`, `Timeout` and `Failed`, and callers probably test for `Object0`, so I return that. Taking the mutex over means the same to them as an ordinary acquisition.

A test should have a `std::thread` take a mutex twice and end, join it, and then expect `Object0` from the main thread, followed by one successful release and one failing one. A second case should block a waiter with `kInfinite` before the owner ends, which pins down the wake-up. A third should close the last handle of an owned named mutex, create the name again from another thread and expect it unowned. Joining matters, because a thread handle may be signalled slightly before the `thread_local` destructors have run.

@@ -1,17 +1,20 @@
 // Recursive mutexes owned by threads, shared by name: every handle of a name refers to one
-// MutexState, which lives as long as any of those handles.
+// MutexState, which lives as long as any of those handles. A thread that ends while it owns
+// mutexes gives them up, so that nobody waits for a release that can no longer come.
 
 #include "platform/os/Mutex.h"
 
 #include "platform/os/LastError.h"           // Required for: SetLastError
 #include "platform/os/detail/KernelObject.h" // Required for: KernelObject, AddHandle, FindHandle
 
+#include <algorithm>          // Required for: std::remove_if
 #include <chrono>             // Required for: std::chrono::milliseconds
 #include <condition_variable> // Required for: std::condition_variable
 #include <map>                // Required for: std::map
 #include <mutex>              // Required for: std::mutex
 #include <string>             // Required for: std::string
 #include <thread>             // Required for: std::thread::id
+#include <vector>             // Required for: std::vector
 
 namespace os
 {
@@ -24,7 +27,69 @@
     std::condition_variable released;
     std::thread::id owner; // default id: unowned
     uint32_t depth = 0;
+
+    // Makes the mutex unowned, whatever its depth, and wakes one waiter. `lock` must be held.
+    void Free()
+    {
+        owner = std::thread::id();
+        depth = 0;
+        released.notify_one();
+    }
 };
+
+// Set when the thread's OwnedMutexes is destroyed. It has no destructor of its own, so it can
+// still be read after that.
+thread_local bool t_OwnedGone = false;
+
+// The mutexes the current thread owns, given up when the thread ends. Weak: an owned mutex still
+// goes with its last handle.
+struct OwnedMutexes
+{
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    ~OwnedMutexes()
+    {
+        t_OwnedGone = true;
+        for (const std::weak_ptr<MutexState>& entry : entries)
+        {
+            std::shared_ptr<MutexState> state = entry.lock();
+            if (!state)
+                continue;
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->Free();
+        }
+    }
+
+    // Entries whose mutex is gone are swept here.
+    void Add(const std::shared_ptr<MutexState>& state)
+    {
+        auto gone = [](const std::weak_ptr<MutexState>& entry) { return entry.expired(); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+        entries.push_back(state);
+    }
+
+    // Compares without locking the entries, which would prolong the life of other mutexes.
+    void Remove(const std::shared_ptr<MutexState>& state)
+    {
+        auto same = [&state](const std::weak_ptr<MutexState>& entry)
+        { return !entry.owner_before(state) && !state.owner_before(entry); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    }
+
+    std::vector<std::weak_ptr<MutexState>> entries;
+};
+
+// Null once the list is destroyed: on the main thread the destructors of globals run later still
+// and may use mutexes, which are then no longer tracked.
+OwnedMutexes* CurrentOwned()
+{
+    if (t_OwnedGone)
+        return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
 
 struct MutexHandle : KernelObject
 {
@@ -36,7 +101,7 @@
         std::unique_lock<std::mutex> guard(state->lock);
         if (state->owner == self)
         {
-            ++state->depth;
+            ++state->depth; // CurrentOwned() has it since depth 1
             return WaitResult::Object0;
         }
         auto unowned = [this] { return state->owner == std::thread::id(); };
@@ -44,6 +109,9 @@
             state->released.wait(guard, unowned);
         else if (!state->released.wait_for(guard, std::chrono::milliseconds(timeoutMs), unowned))
             return WaitResult::Timeout;
+        // First, as it may throw: the mutex is then still unowned.
+        if (OwnedMutexes* owned = CurrentOwned())
+            owned->Add(state);
         state->owner = self;
         state->depth = 1;
         return WaitResult::Object0;
@@ -56,8 +124,9 @@
             return false;
         if (--state->depth == 0)
         {
-            state->owner = std::thread::id();
-            state->released.notify_one();
+            if (OwnedMutexes* owned = CurrentOwned())
+                owned->Remove(state);
+            state->Free();
         }
         return true;
     }
